In the file library picker, a file whose preview is missing or cannot be drawn leaves the preview area plain grey, exactly as a folder does. Show a visible, language-neutral "no preview" mark for such a file, so users can tell the two apart. Folders should stay blank.

When nothing has been drawn, `PaintPreview` fills `r` with the button face colour and stops there. That one fill serves several situations: no preview bytes, a bad metafile, a picture that fails to draw, and a folder or an empty selection. The user therefore sees the same grey area whether a folder is selected or a file that should have had a preview. This matters most for `OBJ_PREVIEW_WMF`, which the append command asks for, because that preview depends on a companion file that may simply be absent. The selected file can still be chosen, but nothing in the preview area suggests it.

I keep the grey fill, since it wipes what the previous selection left, and draw a box with two diagonals over it when the selected node is a file. A caption such as "no preview" would need a translated text and might not fit a small control, while a crossed box reads the same in any language. Lines in `COLOR_BTNSHADOW` stand out from the face colour and still follow the system colours. Doing this at the end of `PaintPreview` covers every failed preview in one place and survives later paint messages, which drawing from `SelectionChanged` would not.

`UiRect` excludes its right and bottom edges, while `draw_line` draws both end points, so the far corner has to be one pixel in. With `r` at 1, 1, 99, 79 and a file without a companion, today the area is only filled; afterwards the same fill is followed by a box from (1, 1) to (98, 78) and its diagonals. With a folder selected, the result is the fill alone, as it is today. A control too small to leave any area inside `r` gets no lines, and neither does a selection that maps to no node.

`shown_preview` still takes the value of `drawn`, so it stays false for the crossed box, which is not a picture. The comment on the unreadable companion says the area is painted blank, so it has to change as well. A test should pin down that a file without a companion gets shadow-coloured pixels at the corners of `r`, that a folder selected afterwards leaves none of them, and that `shown_preview` is false in both cases.

@@ -134,7 +134,7 @@
       char companion[1024];
       std::snprintf(companion, sizeof companion, "%s", path.c_str());
       // If the companion's name does not fit or it cannot be read, preview_shown_ stays 0 and the
-      // area is painted blank; the file itself can still be chosen.
+      // area shows the crossed box of a missing preview; the file itself can still be chosen.
       if (path_replace_ext(companion, static_cast<int>(sizeof companion), ftype_ext(kZipWmfKind)) &&
           vrt_read_whole(*library, companion, preview_))
         preview_shown_ = OBJ_PREVIEW_WMF;
@@ -169,8 +169,23 @@
                              ftype_of_name(name.c_str()), s, &r) != 0;
   }
   // No preview, a bad metafile and a picture that fails to draw all end here, which wipes what the
-  // previous selection left.
-  if (!drawn) s->fill_rect(r, plat::ui().system_color(plat::COLOR_BTNFACE));
+  // previous selection left. A file then gets a crossed box, so that its missing preview does not
+  // look like a folder, which stays blank.
+  if (!drawn) {
+    s->fill_rect(r, plat::ui().system_color(plat::COLOR_BTNFACE));
+    VRT_NODE* node = NodeOf(d_->tree_selection(kZipTree));
+    if (node && library->IsFile(node) && r.right > r.left && r.bottom > r.top) {
+      const std::uint32_t color = plat::ui().system_color(plat::COLOR_BTNSHADOW);
+      // draw_line draws both ends, while right and bottom of a rectangle are outside it.
+      const int right = r.right - 1, bottom = r.bottom - 1;
+      s->draw_line(r.left, r.top, right, r.top, color, 1);
+      s->draw_line(right, r.top, right, bottom, color, 1);
+      s->draw_line(right, bottom, r.left, bottom, color, 1);
+      s->draw_line(r.left, bottom, r.left, r.top, color, 1);
+      s->draw_line(r.left, r.top, right, bottom, color, 1);
+      s->draw_line(r.left, bottom, right, r.top, color, 1);
+    }
+  }
   shown_preview = drawn;
 }
 
